When a conditional-compilation test fails, the report says too little to act on. A failed row shows two words such as "both" and "else", but not the condition, the `#Const` line or the project line it ran with. A missing source file shows only as a wrong count, and the nesting test reads the first file without making sure there is one. Failures should name the row's input, the lines judged inactive or undecided, the problems the model recorded and the references found. The nesting test should stop cleanly when the file is missing. What the tests accept must stay the same.

`ChooseTheBranchesTheCompilerReads` runs one body over a table of rows, and three of its five checks compare values reduced to a word or a bool. The `EXPECT_STREQ` prints the chosen word and `c.read`, and the two `SymbolNamed` checks print true against false. None of these messages carries `c.condition`, `c.constLine` or `c.projectLine`, so whoever reads a failure has to find the row by the test's name and then rebuild the module in their head.

The nesting test has a harder gap. It binds `file` to `model.files[0]` straight after `BuildProjectModel`, with no check that `files` holds anything. If `Calls.bas` were not read, the vector would probably be empty, and the index would be undefined behaviour instead of a failed test. The parameterised test does assert that the size is 1, but it reports only the count. `ProjectModel` keeps a `problems` list with a file and a reason for each problem, and a `projectFileRead` flag, which is exactly what explains a missing file.

For the row's input I use `SCOPED_TRACE` at the top of the test body. One trace covers every check that follows, including the `undecided` comparison, so I need not repeat the same text on each of them. A `PrintTo` for `ConditionCase` would be the other choice, but it would change how the parameter is shown wherever the framework prints it, not just beside a failed check. The trace goes before the call to `ModelWith`, so it also covers the assertion on the number of files.

For the branch check I append `compiled.inactive` and `compiled.undecided` through the framework's own `PrintToString`, which already handles vectors and pairs. Take the condition `False` with `'` as the constant line and `Type=Exe` as the project line, and suppose the evaluator wrongly left it open. At present the `EXPECT_STREQ` shows "both" against "else". With the change it also shows `inactive lines: {}, undecided lines: { 3 }`, and the trace reads `#If False Then; line 2: '; project line: Type=Exe`. That says at once that the condition was not worked out, as opposed to being worked out wrongly.

The two symbol checks can each fail in two ways: the line is read but its constant is missing, or the line is inactive but its constant reached the model. Since a failure means that the two sides differ, `thenRead` or `elseRead` alone decides which of the two happened. The message can therefore state it outright, with line 4 for `kThen` and line 6 for `kElse`, instead of leaving the reader to interpret a pair of bools.

Both tests need the model's problems, so I put that text in a small helper, `ProblemsOf`. It notes an unread project file first and then gives one problem per line. When there is nothing to report it says so, because an empty message would look like an oversight. I only print the problems and do not assert that the list is empty. `Problem` also covers other reasons why a model is incomplete, and whether an undecided condition counts as one would still have to be checked.

In the nesting test, the assertion on `model.files.size()` has to precede the reference to `files[0]`. After that, the reference count is the weak message: 2 against 1 does not say which call slipped through. `ReferencesOf` lists each reference with `Describe` and its line. If the call on line 7 were wrongly read as well as the one on line 10, the report would list `Calls.Helper on line 7` and `Calls.Helper on line 10`, where today it gives only the two sizes. I attach the same list to the check for line 10, so a single reference in the wrong place is named too.

The expected values stay as they are: the same branch word, the same symbol checks, the same inactive ranges and the same single reference on line 10. The one new condition is the file count in the nesting test, which its later checks already depend on. The new text is visible only when a check fails. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output. The helpers build `std::string` values, so I include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // #If, #ElseIf, #Else and #Const worked out as the compiler does, with the project's CondComp=.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/ModelProbe.h"
 #include "model/ModelTestText.h"
@@ -11,6 +13,23 @@
 namespace {
 
 using testing::FileOf;
+
+// What the model says went wrong, one problem a line, for a test that misses a file.
+std::string ProblemsOf(const ProjectModel& model) {
+    std::string out;
+    if (!model.projectFileRead) out += "the project file was not read\n";
+    for (const Problem& problem : model.problems) out += problem.file + ": " + problem.reason + "\n";
+    return out.empty() ? "the model names no problem" : out;
+}
+
+// Every reference of `file`, one a line: "Calls.Helper on line 10".
+std::string ReferencesOf(const ProjectModel& model, const SourceFile& file) {
+    std::string out;
+    for (const Reference& reference : file.references) {
+        out += testing::Describe(model, reference.symbol) + " on line " + std::to_string(reference.line) + "\n";
+    }
+    return out.empty() ? "the file has no reference" : out;
+}
 
 // A module whose line 4 stands in the #If branch and line 6 in the #Else branch of `condition`.
 ProjectModel ModelWith(const std::string& projectLine, const std::string& constLine, const std::string& condition) {
@@ -42,15 +61,22 @@
 // symbols reached the model.
 TEST_P(Conditions, ChooseTheBranchesTheCompilerReads) {
     const ConditionCase& c = GetParam();
+    // Every failure below shows what the row put in.
+    SCOPED_TRACE(std::string("#If ") + c.condition + " Then; line 2: " + c.constLine +
+                 "; project line: " + c.projectLine);
     const ProjectModel model = ModelWith(c.projectLine, c.constLine, c.condition);
-    ASSERT_EQ(model.files.size(), 1u);
+    ASSERT_EQ(model.files.size(), 1u) << ProblemsOf(model);
     const CompiledLines& compiled = model.files[0].compiled;
     const bool thenRead = !compiled.IsInactive(4);
     const bool elseRead = !compiled.IsInactive(6);
-    EXPECT_STREQ(thenRead && elseRead ? "both" : thenRead ? "then" : elseRead ? "else" : "none", c.read);
+    EXPECT_STREQ(thenRead && elseRead ? "both" : thenRead ? "then" : elseRead ? "else" : "none", c.read)
+        << "inactive lines: " << ::testing::PrintToString(compiled.inactive)
+        << ", undecided lines: " << ::testing::PrintToString(compiled.undecided);
     // What is not read defines nothing; a condition that cannot be worked out is marked.
-    EXPECT_EQ(testing::SymbolNamed(model, "Flags", "kThen") != kNoSymbol, thenRead);
-    EXPECT_EQ(testing::SymbolNamed(model, "Flags", "kElse") != kNoSymbol, elseRead);
+    EXPECT_EQ(testing::SymbolNamed(model, "Flags", "kThen") != kNoSymbol, thenRead)
+        << (thenRead ? "line 4 is read, but kThen is missing" : "line 4 is inactive, but kThen is defined");
+    EXPECT_EQ(testing::SymbolNamed(model, "Flags", "kElse") != kNoSymbol, elseRead)
+        << (elseRead ? "line 6 is read, but kElse is missing" : "line 6 is inactive, but kElse is defined");
     // The undecided list holds the line of the #If itself, 3, and not the lines of its branches.
     // For a decided condition it has to be empty, whichever branch was chosen.
     EXPECT_EQ(compiled.undecided, std::string_view(c.read) == "both" ? std::vector<std::uint32_t>{3}
@@ -98,11 +124,12 @@
                                        "#End If",                         // 13
                                        "End Sub"}));
     const ProjectModel model = BuildProjectModel(fs, "/p/P.vbp");
+    ASSERT_EQ(model.files.size(), 1u) << ProblemsOf(model);
     const SourceFile& file = model.files[0];
     EXPECT_EQ(file.compiled.inactive,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{6, 8}, {12, 12}}));
-    ASSERT_EQ(file.references.size(), 1u);
-    EXPECT_EQ(file.references[0].line, 10u);
+    ASSERT_EQ(file.references.size(), 1u) << ReferencesOf(model, file);
+    EXPECT_EQ(file.references[0].line, 10u) << ReferencesOf(model, file);
 }
 
 }  // namespace
